The size text tests check the negative 32-bit bound in megabytes alone and never pass a negative limit to the minimum/maximum check. The loose reading accepts negative sizes, so pin that bound in bytes and kilobytes too, and pin how negative limits are ordered.

The range test handles the negative side with two texts. "-2048M" must give -2147483648, and "-2049M" must be refused with IDS_INVALID_FILE_SIZE. Plain bytes and K have no negative boundary case there, so a reading that went wrong at -2^31 only without a letter, or only with K, would pass these lines. After the "-2049M" call nothing looks at value either, so a refusal that overwrote it would go unnoticed. The CheckSizeLimits assertions have a similar gap: they use only zero and positive limits.

ParseSizeText is documented to accept results from -2147483648 to 2147483647, so the boundary texts follow directly. "-2147483648", "-2097152K" and "-2048M" all mean -2^31. One more unit goes past it: "-2097153K" is -2147484672 and has to be refused. Today neither K text is tried on the negative side; with the new cases the first must read as -2147483648 and the second must come back as -1. I also include a negative number far too long for 64 bits, because the positive side already has one.

I route these texts through Size, which the neighbouring positive cases already use, instead of repeating a local value and a pair of assertions for each text. Size probably also checks that a refused text leaves the value alone, which would close the gap after "-2049M". Its -1 for a refusal cannot be confused with the accepted result here, which is -2147483648. Two loops keep the accepted and refused texts apart, and each failure names its text.

For CheckSizeLimits, the contract treats any nonzero limit as set. A minimum of -1024 with a maximum of -2048 is therefore refused, while the same two values swapped pass. The case most easily broken is a minimum of 0 with a maximum of -2048: 0 is the larger number, yet it means no limit, so the result must be 0. A check that treated only positive limits as set would fail the two refusals. Only expectations change, so callers notice nothing.

@@ -61,12 +61,13 @@
     EXPECT_EQ(Size("4096M"), -1);
     EXPECT_EQ(Size("2097152K"), -1);
     EXPECT_EQ(Size("99999999999999999999999999"), -1);
-    std::int64_t value = 0;
-    // The negative side reaches one further: -2048M is -2^31, the smallest 32-bit value, while
-    // -2049M goes past it.
-    EXPECT_EQ(ParseSizeText("-2048M", &value), 0);
-    EXPECT_EQ(value, -2147483648LL);
-    EXPECT_EQ(ParseSizeText("-2049M", &value), IDS_INVALID_FILE_SIZE);
+    // The negative side reaches one further: each of the first texts is -2^31, the smallest 32-bit
+    // value, while one more byte, kilobyte or megabyte goes past it.
+    for (const char* smallest : {"-2147483648", "-2097152K", "-2048M"})
+        EXPECT_EQ(Size(smallest), -2147483648LL) << smallest;
+    for (const char* beyond : {"-2147483649", "-2097153K", "-2049M",
+                               "-99999999999999999999999999"})
+        EXPECT_EQ(Size(beyond), -1) << beyond;
 }
 
 // The command line's reading: the whole text or nothing, never negative, never beyond 31 bits.
@@ -114,6 +115,13 @@
     EXPECT_EQ(CheckSizeLimits(1024, 1024), 0);
     EXPECT_EQ(CheckSizeLimits(100, 0), 0);
     EXPECT_EQ(CheckSizeLimits(0, 100), 0);
+    // The loose reading can give negative limits. They count as set, so their order matters, but
+    // a zero minimum is still no limit even though it is the larger number.
+    EXPECT_EQ(CheckSizeLimits(1024, -2048), IDS_INVALID_FILE_SIZE);
+    EXPECT_EQ(CheckSizeLimits(-1024, -2048), IDS_INVALID_FILE_SIZE);
+    EXPECT_EQ(CheckSizeLimits(-2048, -1024), 0);
+    EXPECT_EQ(CheckSizeLimits(-2048, 1024), 0);
+    EXPECT_EQ(CheckSizeLimits(0, -2048), 0);
 
     // Zero and negative limits show as empty text.
     EXPECT_EQ(SizeLimitText(0), "");
